Most of the bitrate tests look only at the options they get back, so a record that is encoded correctly but also reported as faulty passes unnoticed. One comment even promises that aac gives no fault, and nothing checks it. Several expectations are also loose: the Vorbis bounds need only lie on either side of 64000, a proposed bitrate is tried for one frame, and few quality values are tried. Wherever options are expected, the tests should insist that there are no faults. They should also pin the bounds, proposals, peak buffer and quality range more tightly.

BitrateOptions has two results: the options it returns and the faults it adds to a list. The helper BitrateOf keeps both, in a Bitrate with options and faults. Most tests then write BitrateOf(...).options inside EXPECT_EQ, and the faults disappear with the temporary. For those tests a fault has no effect on the outcome.

That matters because a fault is not a remark here. The header for the ffmpeg arguments says that the passes are of use only when there is no fault. So a Vorbis or Opus record that gets the right options together with a spurious fault would be a broken job, and the present tests would call it correct. The clearest case is aac: the comment says that VBR adds no option and also no fault, but the expectation under it reads only the options.

The file already shows the right habit in one place. VideoBitrateOf expects its outcome to have no faults before it returns the value of the first option. I want that rule for every test that expects options, so I put it into one helper, OptionsOf, which calls BitrateOf, requires an empty fault list and returns the options. VideoBitrateOf can then use it as well, and its own check on the faults becomes redundant.

I considered a helper that takes the expected options and compares both results itself. Then each mismatch of options would be reported at a line inside the helper, and I would need a trace to find the test. With OptionsOf returning the options, the EXPECT_EQ stays in the test, so a wrong option is still reported where it is expected. Giving Bitrate an equality operator would be another way, but GoogleTest would then need a printer for the struct to give a readable failure.

Inside OptionsOf I compare the faults with an empty vector of strings instead of asking whether the list is empty. A failing EXPECT_TRUE on empty() says only that the value was false, while the comparison prints the sentences, which is the first thing one wants to know. The encoder's name goes into the message, because the failure is reported at the helper's line and several encoders pass through it.

Two tests must keep using BitrateOf, because faults are what they are about: the one for a video without a complete frame and the one for ac3. The first tries a single record today, one with a width but neither a height nor a frame rate. An implementation that looked only for the height would pass it. The fault's own text says that a bitrate can be proposed only for a record with width, height and frameRateRatio, so a record that lacks just one of them should give the same sentence. I keep the present record and add three more, each without exactly one of those values, and attach the settings to the failure message.

The proposal itself is tried only for 640x360 at 25 frames per second. A function that ignored the record's frame and always used those numbers would satisfy the test. A second record of 320x240 with the ratio [25,2] closes that: the expected value comes from Conf::GetDefVideoBitrate with 320, 240 and 12.5. The rate is deliberately not a whole number, because it shows that the ratio reaches the calculation as a fraction and is not cut to 12.

The peak test has the same weakness in smaller form. With a bitrate of 1000 and a peak of 1500 it expects a bufsize of 2000, which a constant would also satisfy. With 3000 and 4000 the expected bufsize is 6000, which is twice b and neither 2000 nor twice the peak. I also expect a record of a bitrate alone to give only b, so that maxrate and bufsize are tied to the presence of peakBitrate. This agrees with the proposal test, where a record without a peak also yields a single option.

The Vorbis test is the loosest. It expects three options, reads the second and third, and asks that minrate be below 64000 and maxrate above it. If minrate came out as 1 and maxrate as 64001, the present lines would accept it. They also never check the name or the value of the first option, although the comment says that it is b.

The header of BitrateOptions says that VBR keeps the encoder between the library's bounds, and Conf::GetMinBitrate and Conf::GetMaxBitrate are where those bounds come from. For audio in the mode VBR they are 0.8 and 1.2 times the bitrate, so 64000 should give about 51200 and 76800. I ask those functions for the same record and compare the complete list, which fixes the names, the order and the values at once. I infer that BitrateOptions takes its bounds from there without further adjustment; the header's wording supports this, but a first run has to confirm it.

An expectation computed by the library could become empty if the library returned the bitrate itself for both bounds. So I keep the two inequalities and apply them to the computed bounds. Together with the equality they still demand what the old test demanded of the options. I run the case for 64000, 96000 and 128000, so that the bounds are seen to follow the bitrate.

For ac3 the test knows only the negative side: VBR gives one fault. If the encoder were refused whatever the record says, that test would still pass. A record with a bitrate and no bitrate_mode should give just b and no fault, as it already does for Vorbis and MP3 in the neighbouring test. That puts the cause of the fault where the sentence puts it, in bitrate_mode.

The quality test tries VBR at 0, 1, 31, the maximum and two values outside the range, and CBR only at 31. Those are good choices for the limits, but a mistake in the middle would go unseen. I leave each of these expectations alone and add a loop from 1 to MAX_QUALITY. At quality 16, for example, nothing is checked today; afterwards VBR must give NormBitrate(1000000, 16) and CBR must still give 1000000.

Nothing outside the tests changes, and the headers already included declare what the new expectations call. The opening comment of the test file should mention OptionsOf, since it introduces BitrateOf. What I have to verify by running is that none of the records that now go through OptionsOf carries a fault that was ignored until now. I expect none, because the options they ask for are the ones the tests already describe as supported, and if one appears it deserves a look of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks BitrateOptions, which turns the bitrate fields of a record into options for a named
  * libavcodec encoder and writes what it cannot do into a fault list. BitrateOf looks up the
- * encoder, calls BitrateOptions, and returns both the options and the faults as sentences. The
- * tests cover a proposed default, the peak and its buffer, how each audio encoder is told to vary,
- * and how quality scales a varying video bitrate.
+ * encoder, calls BitrateOptions, and returns both the options and the faults as sentences.
+ * OptionsOf does the same for a record that must have no fault. The tests cover a proposed default,
+ * the peak and its buffer, how each audio encoder is told to vary, and how quality scales a varying
+ * video bitrate.
  */
 #include "Media/Running/BitrateArguments.h"
 
@@ -43,6 +44,15 @@
     return {options, Sentences(faults.Get())};
 }
 
+// The options for a record that the encoder can do in full; any fault fails the test.
+CodecOptions OptionsOf(const std::string& encoder, const Core::Property& record)
+{
+    const Bitrate outcome = BitrateOf(encoder, record);
+    // Compared with an empty list, so that a failure prints the sentences.
+    EXPECT_EQ(outcome.faults, std::vector<std::string>{}) << encoder;
+    return outcome.options;
+}
+
 TEST(BitrateArguments, ProposeWhatIsMissing)
 {
     const Core::Property record =
@@ -50,65 +60,89 @@
     // With no bitrate given, one is proposed from the codec, 640x360 and a frame rate of 25/1,
     // which is passed as 25.0.
     EXPECT_EQ(
-        BitrateOf("libx264", record).options,
+        OptionsOf("libx264", record),
         (CodecOptions{{"b", std::to_string(Conf::GetDefVideoBitrate("CODEC_ID_H264", 640, 360, 25.0))}}));
+    // Another frame gets its own proposal, and a rate of 25/2 is not cut to a whole number.
+    const Core::Property smaller =
+        VideoRecord(R"("codec_id":"CODEC_ID_H264","width":320,"height":240,"frameRateRatio":[25,2])");
+    EXPECT_EQ(
+        OptionsOf("libx264", smaller),
+        (CodecOptions{{"b", std::to_string(Conf::GetDefVideoBitrate("CODEC_ID_H264", 320, 240, 12.5))}}));
 }
 
 TEST(BitrateArguments, DoNotProposeWithoutAFrame)
 {
-    // Without height and frameRateRatio nothing is proposed, and the fault names what is lacking.
-    const Bitrate outcome = BitrateOf("libx264", VideoRecord(R"("codec_id":"CODEC_ID_H264","width":640)"));
-    EXPECT_TRUE(outcome.options.empty());
-    EXPECT_EQ(outcome.faults,
-              std::vector<std::string>{"bitrate: missing; one can be proposed only for a record with width, "
-                                       "height and frameRateRatio"});
+    // Without all of width, height and frameRateRatio nothing is proposed, and the fault names what is
+    // needed. The last three records lack just one of them.
+    const std::vector<std::string> incomplete = {
+        R"("width":640)",
+        R"("height":360,"frameRateRatio":[25,1])",
+        R"("width":640,"frameRateRatio":[25,1])",
+        R"("width":640,"height":360)",
+    };
+    for (const std::string& frame : incomplete)
+    {
+        const Bitrate outcome = BitrateOf("libx264", VideoRecord(R"("codec_id":"CODEC_ID_H264",)" + frame));
+        EXPECT_TRUE(outcome.options.empty()) << frame;
+        EXPECT_EQ(outcome.faults,
+                  std::vector<std::string>{"bitrate: missing; one can be proposed only for a record with "
+                                           "width, height and frameRateRatio"})
+            << frame;
+    }
 }
 
 TEST(BitrateArguments, HoldThePeakWithABufferOfTwoSeconds)
 {
     // bufsize is twice b (2 × 1000), not twice the peak.
-    EXPECT_EQ(BitrateOf("libx264", VideoRecord(R"("bitrate":1000,"peakBitrate":1500)")).options,
+    EXPECT_EQ(OptionsOf("libx264", VideoRecord(R"("bitrate":1000,"peakBitrate":1500)")),
               (CodecOptions{{"b", "1000"}, {"maxrate", "1500"}, {"bufsize", "2000"}}));
+    EXPECT_EQ(OptionsOf("libx264", VideoRecord(R"("bitrate":3000,"peakBitrate":4000)")),
+              (CodecOptions{{"b", "3000"}, {"maxrate", "4000"}, {"bufsize", "6000"}}));
+    // Without a peak there is nothing to hold, so there is no buffer either.
+    EXPECT_EQ(OptionsOf("libx264", VideoRecord(R"("bitrate":1000)")), (CodecOptions{{"b", "1000"}}));
 }
 
 TEST(BitrateArguments, OfOpusSayWhetherItVaries)
 {
-    EXPECT_EQ(BitrateOf("libopus", AudioRecord(R"("bitrate":64000,"bitrate_mode":"VBR")")).options,
+    EXPECT_EQ(OptionsOf("libopus", AudioRecord(R"("bitrate":64000,"bitrate_mode":"VBR")")),
               (CodecOptions{{"b", "64000"}, {"vbr", "on"}}));
-    EXPECT_EQ(BitrateOf("libopus", AudioRecord(R"("bitrate":64000,"bitrate_mode":"CBR")")).options,
+    EXPECT_EQ(OptionsOf("libopus", AudioRecord(R"("bitrate":64000,"bitrate_mode":"CBR")")),
               (CodecOptions{{"b", "64000"}, {"vbr", "off"}}));
 }
 
 TEST(BitrateArguments, OfMp3AskForAnAverageWhenItVaries)
 {
-    EXPECT_EQ(BitrateOf("libmp3lame", AudioRecord(R"("bitrate":64000,"bitrate_mode":"VBR")")).options,
+    EXPECT_EQ(OptionsOf("libmp3lame", AudioRecord(R"("bitrate":64000,"bitrate_mode":"VBR")")),
               (CodecOptions{{"b", "64000"}, {"abr", "1"}}));
 }
 
 TEST(BitrateArguments, OfVorbisHoldTheBounds)
 {
-    const CodecOptions options =
-        BitrateOf("libvorbis",
-                  AudioRecord(R"("codec_id":"CODEC_ID_VORBIS","bitrate":64000,"bitrate_mode":"VBR")"))
-            .options;
-    // b comes first, then a minimum below and a maximum above the 64000 asked for.
-    ASSERT_EQ(options.size(), 3U);
-    EXPECT_EQ(options[1].first, "minrate");
-    EXPECT_LT(std::stoll(options[1].second), 64000);
-    EXPECT_EQ(options[2].first, "maxrate");
-    EXPECT_GT(std::stoll(options[2].second), 64000);
+    for (const long long bitrate : {64000LL, 96000LL, 128000LL})
+    {
+        const Core::Property record = AudioRecord(
+            R"("codec_id":"CODEC_ID_VORBIS","bitrate_mode":"VBR","bitrate":)" + std::to_string(bitrate));
+        // b comes first, then the library's bounds, a minimum below and a maximum above what is
+        // asked for.
+        const long long lower = Conf::GetMinBitrate(record);
+        const long long upper = Conf::GetMaxBitrate(record);
+        EXPECT_LT(lower, bitrate);
+        EXPECT_GT(upper, bitrate);
+        EXPECT_EQ(OptionsOf("libvorbis", record), (CodecOptions{{"b", std::to_string(bitrate)},
+                                                                {"minrate", std::to_string(lower)},
+                                                                {"maxrate", std::to_string(upper)}}));
+    }
 }
 
 TEST(BitrateArguments, OfSoundHaveNoBoundsUnlessTheyVary)
 {
-    EXPECT_EQ(BitrateOf("libvorbis", AudioRecord(R"("codec_id":"CODEC_ID_VORBIS","bitrate":64000)")).options,
+    EXPECT_EQ(OptionsOf("libvorbis", AudioRecord(R"("codec_id":"CODEC_ID_VORBIS","bitrate":64000)")),
               (CodecOptions{{"b", "64000"}}));
-    EXPECT_EQ(BitrateOf("libmp3lame", AudioRecord(R"("bitrate":64000)")).options,
+    EXPECT_EQ(OptionsOf("libmp3lame", AudioRecord(R"("bitrate":64000)")),
               (CodecOptions{{"b", "64000"}}));
     // For aac, VBR adds no option and also no fault, unlike ac3 below.
     EXPECT_EQ(
-        BitrateOf("aac", AudioRecord(R"("codec_id":"CODEC_ID_AAC","bitrate":64000,"bitrate_mode":"VBR")"))
-            .options,
+        OptionsOf("aac", AudioRecord(R"("codec_id":"CODEC_ID_AAC","bitrate":64000,"bitrate_mode":"VBR")")),
         (CodecOptions{{"b", "64000"}}));
 }
 
@@ -117,6 +151,8 @@
     const Bitrate outcome = BitrateOf("ac3", AudioRecord(R"("bitrate":64000,"bitrate_mode":"VBR")"));
     EXPECT_EQ(outcome.faults,
               std::vector<std::string>{"bitrate_mode: encoder ac3 does not support a variable bitrate"});
+    // The fault is the mode's: without one, the same encoder takes the bitrate.
+    EXPECT_EQ(OptionsOf("ac3", AudioRecord(R"("bitrate":64000)")), (CodecOptions{{"b", "64000"}}));
 }
 
 /// The bitrate that the encoder of a video of that quality is asked for.
@@ -124,12 +160,11 @@
 {
     // The first option is b, whose value is the answer; the answer is empty when no option came
     // out.
-    const Bitrate outcome = BitrateOf(
+    const CodecOptions options = OptionsOf(
         "libx264", VideoRecord(R"("codec_id":"CODEC_ID_H264","bitrate":1000000,"width":640,"height":360,)"
                                R"("frameRateRatio":[25,1],"bitrate_mode":")" +
                                mode + R"(","quality":)" + std::to_string(quality)));
-    EXPECT_TRUE(outcome.faults.empty());
-    return outcome.options.empty() ? "" : outcome.options.front().second;
+    return options.empty() ? "" : options.front().second;
 }
 
 TEST(BitrateArguments, OfAVideoThatVariesFollowItsQuality)
@@ -146,6 +181,13 @@
               std::to_string(Conf::NormBitrate(1000000, 32)));
     EXPECT_EQ(VideoBitrateOf("VBR", Conf::IFormatCodec::MAX_QUALITY + 1), "1000000");
     EXPECT_EQ(VideoBitrateOf("CBR", 31), "1000000");
+    // The same holds between these limits.
+    for (int quality = 1; quality <= Conf::IFormatCodec::MAX_QUALITY; ++quality)
+    {
+        EXPECT_EQ(VideoBitrateOf("VBR", quality), std::to_string(Conf::NormBitrate(1000000, quality)))
+            << quality;
+        EXPECT_EQ(VideoBitrateOf("CBR", quality), "1000000") << quality;
+    }
 }
 
 } // namespace
